The message fuzz target exercises just one of the three ways a record can be extended: appending an integer. Appending a byte block or a string never runs, and those are the two that have to handle padding, and for strings a length prefix. Even for the integer, the target checks the new length but not the value stored, nor that the earlier payload survives. Please have the target cover all three appends and check the stored content against what was appended. Operation bytes whose low four bits are 0 to 11 must keep their meaning, so that saved inputs built from them still replay the same operations.

The target picks an operation from the low four bits of each byte, modulo `kOpCount`, and the last real operation today is `kRewrapPrefix`. The only operation that extends a record is `kAppendInt32`. `BmMsg` also declares `AppendBytes` and `AppendString`, and neither has an operation here. They are the more interesting pair, because they pad to a multiple of 4 and a string also carries a 32-bit prefix with `kWideFlag` in its top bit.

The existing integer case is also thin. After a successful `AppendInt32(arg)` it checks that `Length()` equals the old cursor plus 4, then moves the model's cursor and takes the new `Payload()` pointer. It doesn't look at the four bytes written. It also doesn't notice if the bytes before the cursor are lost when the block is reallocated, because the model simply adopts whatever pointer the record gives.

The three appends share most of their rules, so I want one helper, `AppendAndCheck`, that takes the padded size of the item and a callable performing the append. It keeps the present rule that a record which doesn't own its block is left alone. It copies the payload up to the cursor, runs the append, checks the new length, moves the model and compares the copied bytes with the start of the block. Writing this out in three switch cases would repeat the same bookkeeping, and that is where model mistakes creep in.

The failure path deserves a check too. `BmMsg` documents that a failed append returns false with the record unchanged. The model has no length field, so the shared shape check compares the cursor, the error flag and the payload pointer with the model but can't see a changed length. The helper therefore remembers `Length()` and checks it when the append fails. With items this small a failure is probably rare, but the check costs nothing.

For byte blocks I derive the size from the argument as `arg * 37 + 1`. That gives 1 to 556 bytes. Because 37 leaves remainder 1 when divided by 4, consecutive arguments go through every padding case: 1, 38, 75 and 112 bytes need 3, 2, 1 and 0 bytes of padding. The largest size is also above `kGrowthStep`, which is 512, so a single append can exceed a whole growth step instead of needing a long run of small ones.

The source for a block is an exact-size allocation, so that AddressSanitizer reports an append that reads beyond `count`, for instance by copying the padding from the caller's buffer. The padding bytes in the record are documented as undefined, so I compare `count` bytes and not the padded size. I leave a zero count out on purpose: the contract doesn't say whether it cuts the payload at the cursor, and I don't want to turn a guess into an invariant.

For strings, the lowest bit of the argument picks the form and the remaining bits give 1 to 8 characters. The wide text uses characters above 255, so it has no narrow form and an accidental conversion can't go unnoticed. The expected prefix is the byte count without a terminator, plus `kWideFlag` for wide text. `AppendString` promises to send the text in its current form, and the reading side takes the prefix as the exact size of the text, so the writer has to store the same count. An empty string is left out as well, since the contract doesn't settle which prefix it gets.

Take a record that owns its block, with a 4-byte payload and the cursor at 4, and the operation byte 0x2C. Today the low nibble 12 modulo 12 is 0, so it runs `kReadInt32`. With 14 operations it selects the block append with argument 2, which gives 75 bytes and a padded size of 76. The length and cursor must both become 80, the first 4 bytes must be as before, and the 75 source bytes must be found at offset 4.

If 0x5D follows, the low nibble 13 means `kSkipInt32` today and the string append afterwards. Argument 5 is odd, so the text is wide, and it has 5 / 2 + 1 = 3 characters, or 6 bytes. The prefix must be 0x80000006, the padded size is 4 + 8 = 12, and the cursor and length move from 80 to 92.

The numbering matters for saved inputs. I put both new operations after `kRewrapPrefix`, so values 0 to 11 select what they select now. Values 12 and 13 stop wrapping and become the new operations, while 14 and 15 now wrap to 0 and 1 instead of 2 and 3. Inputs that use those four nibbles replay differently, which can't be avoided when the spare values are put to use. The comment above the enum states the old wrapping, so it has to change with the count.

The comment on the model's cursor needs correcting too. It says that the checkers advance the cursor only when a read succeeds, but an integer append already moves it, and the two new appends will as well. A string whose byte count doesn't fit also leaves the cursor just after its prefix, so I'd rather state all of that than keep a rule with silent exceptions.

What this should pin down is the written layout: value, prefix, text bytes, padded length and untouched earlier bytes, for every append that succeeds. A later rewind followed by reads can then decode appended items through the existing checkers, so I don't need a separate round-trip operation. The undefined padding may be read back in that way, but the read checkers take their expectation from the same payload, so they should stay consistent. The only extra include is `<string>`, for building the texts at the chosen length.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "COMMON/BM_COMM/bmmsg.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The low four bits of an operation byte pick one of these modulo kOpCount, so values 12 to 15
-// wrap to 0 to 3 and kOpCount itself is never picked. The high four bits give a 0 to 15 argument.
+// The low four bits of an operation byte pick one of these modulo kOpCount, so values 14 and 15
+// wrap to 0 and 1 and kOpCount itself is never picked. The high four bits give a 0 to 15 argument.
 enum Op : uint8_t {
     kReadInt32,
     kSkipInt32,
@@ -30,6 +31,8 @@
     kSetRequestId,
     kAppendInt32,
     kRewrapPrefix,
+    kAppendBytes,
+    kAppendString,
     kOpCount
 };
 
@@ -39,7 +42,8 @@
     // record through this pointer.
     BmMsg* record = nullptr;
     const uint8_t* payload = nullptr;  // what Payload() must give (null: no block)
-    // The offset the record's cursor must show. The checkers advance it only when a read succeeds.
+    // The offset the record's cursor must show. The checkers advance it when a read or an append
+    // succeeds, and past the prefix of a string whose byte count does not fit.
     uint32_t cursor = 0;
     // Once set it stays set until a wrap or a clone resets the model. kRewind moves only the
     // cursor.
@@ -174,6 +178,71 @@
     FUZZ_CHECK(std::memcmp(text.Buffer(), m.record->Payload() + before + 4, chars * (wide ? 2u : 1u)) == 0);
 }
 
+// Runs `append` on the record and checks what every append has in common. `step` is the size of the
+// item with its padding. True when the item was appended; it then starts at the old cursor.
+template <typename Append>
+bool AppendAndCheck(Model& m, uint32_t step, Append append) {
+    // Only a record that owns its block is ever grown by the program.
+    if (!m.record->OwnsBuffer()) {
+        return false;
+    }
+    const uint32_t before = m.cursor;
+    const uint32_t length = m.record->Length();
+    const std::vector<uint8_t> earlier(m.payload, m.payload + before);
+    if (!append(*m.record)) {
+        // A failed append leaves the record as it was, and the model with it.
+        FUZZ_CHECK(m.record->Length() == length);
+        return false;
+    }
+    // Appends write at the cursor and end the payload there.
+    FUZZ_CHECK(m.record->Length() == before + step);
+    m.cursor = before + step;
+    // The block may have moved, but the bytes before the item must have moved with it.
+    m.payload = m.record->Payload();
+    FUZZ_CHECK(m.payload != nullptr);
+    FUZZ_CHECK(before == 0 || std::memcmp(m.payload, earlier.data(), before) == 0);
+    return true;
+}
+
+void AppendInt(Model& m, uint8_t arg) {
+    const uint32_t before = m.cursor;
+    if (AppendAndCheck(m, 4, [&](BmMsg& record) { return record.AppendInt32(arg); })) {
+        FUZZ_CHECK(LoadLe32(m.payload + before) == arg);
+    }
+}
+
+void AppendBlock(Model& m, uint8_t arg) {
+    const uint32_t before = m.cursor;
+    // 1 to 556 bytes: every padding size, and more than one growth step at the top.
+    const uint32_t count = arg * 37u + 1;
+    // An exact-size source: a read past `count` bytes is caught.
+    std::unique_ptr<uint8_t[]> source(new uint8_t[count]);
+    for (uint32_t i = 0; i < count; ++i) {
+        source[i] = static_cast<uint8_t>(arg + i);
+    }
+    if (AppendAndCheck(m, RoundUp4(count),
+                       [&](BmMsg& record) { return record.AppendBytes(source.get(), count); })) {
+        // The padding bytes are undefined, so they are not compared.
+        FUZZ_CHECK(std::memcmp(m.payload + before, source.get(), count) == 0);
+    }
+}
+
+void AppendText(Model& m, uint8_t arg) {
+    const uint32_t before = m.cursor;
+    const bool wide = (arg & 1) != 0;
+    const uint32_t chars = arg / 2 + 1u;  // 1 to 8
+    // The wide characters are above 255, so that text has no narrow form.
+    const BmString text =
+        wide ? BmString(std::u16string(u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437", chars).c_str())
+             : BmString(std::string("abcdefgh", chars).c_str());
+    const uint32_t byteCount = chars * (wide ? 2u : 1u);
+    if (AppendAndCheck(m, 4 + RoundUp4(byteCount),
+                       [&](BmMsg& record) { return record.AppendString(text); })) {
+        FUZZ_CHECK(LoadLe32(m.payload + before) == (byteCount | (wide ? BmMsg::kWideFlag : 0u)));
+        FUZZ_CHECK(std::memcmp(m.payload + before + 4, text.Buffer(), byteCount) == 0);
+    }
+}
+
 // A clone starts at cursor 0 with no error. It owns a block whenever its source had one or was
 // empty, and the contents are compared only when there are some.
 void CheckClone(const BmMsg& copy, BmMsg& source) {
@@ -270,20 +339,9 @@
                 FUZZ_CHECK(LoadLe32(header + 4) == current->record->Length());
                 break;
             }
-            case kAppendInt32: {
-                // Only a record that owns its block is ever grown by the program.
-                if (!current->record->OwnsBuffer()) {
-                    break;
-                }
-                // A failed append leaves the model as it was.
-                if (current->record->AppendInt32(arg)) {
-                    // Appends write at the cursor and end the payload there.
-                    FUZZ_CHECK(current->record->Length() == current->cursor + 4);
-                    current->cursor += 4;
-                    current->payload = current->record->Payload();
-                }
-                break;
-            }
+            case kAppendInt32:
+                AppendInt(*current, arg);
+                break;
             case kRewrapPrefix: {
                 // Drops the last `arg` bytes of the wire, at least down to empty: a 12-byte wire
                 // with arg 3 keeps 9. This tests the length checks at their edge.
@@ -295,6 +353,12 @@
                 current = &original;
                 break;
             }
+            case kAppendBytes:
+                AppendBlock(*current, arg);
+                break;
+            case kAppendString:
+                AppendText(*current, arg);
+                break;
             case kOpCount:
                 break;
         }
